The stand-in audio device can change its buffer size or sample rate under a running callback, with or without telling the callback that it starts again, and it can fall silent without any notice. Its own tests check neither behaviour. If either went wrong, tests built on the device would mislead us about how the application copes with such drivers. Please cover both: the block sizes that the callback receives, the settings reported at each start, and a silent halt followed by resumption. The existing loop-back test should also confirm its starting settings and a constant block size.

The test device promises two behaviours that are easy to get subtly wrong. Through injectSettingsChange it changes its buffer size, its sample rate or both between two blocks, and a flag decides whether the callback is told again that the device is about to start. Through stopCallbacksSilently it simply ceases to call the callback, and resumeCallbacks lets it carry on. I want the device's own tests to pin both down, because a test that uses the device to imitate a difficult driver is only as good as that imitation.

The obstacle is the recorder. In audioDeviceIOCallbackWithContext, numSamples serves only as the bound of the loop that advances position, so the size of a block is forgotten as soon as the block ends. audioDeviceAboutToStart does not even name its device argument; it only increments starts. The recorder can therefore say how many samples came and how often it was started, but not in what portions they came or with which settings.

A concrete case shows the gap. Suppose the callback gets one block of 64 samples and then, after a change without a restart, one block of 128. With the present lines, position ends at 192 and starts at 1. Three blocks of 64 samples leave exactly the same two values, so a device that ignored the change would look identical to one that obeyed it. With the new lines, blockSizes holds 64 and 128 in the first case and only 64 in the second.

The restart case has a similar blind spot. If the device changes to 256 samples at 96000 Hz and announces a start, the present recorder shows starts going from 1 to 2, and nothing more. A device that announced the start first and switched its settings afterwards would pass. The new recorder asks the device at the moment of the notification, so startBufferSize must read 256 and startSampleRate must read 96000.0. That order matters to a real callback, which prepares its buffers from those values.

For block sizes I keep two things. blockSize is atomic and holds the size of the latest block, so the test thread can wait for it while the driver thread runs. blockSizes is a plain vector that gains an entry only when the size differs from that of the block before. A run at one size leaves one entry however long it lasts, so the expected list does not depend on timing.

A simpler choice would be to keep only the latest size and wait for it to become 128. That would miss a device that wavers, for instance one that delivers a stray block of the old size after the change. With the list, such a block would add a second 64 and the comparison would fail. Storing the size of every block would also catch it, but the length of that list would vary from run to run.

The vector is not protected by a lock or an atomic, so the test must read it only after removeAudioCallback has returned, when the driver thread no longer calls the recorder. I say so in a comment beside the member. The push_back may allocate on the driver thread, which real audio code should avoid, but with a handful of entries in a test recorder it does no harm.

In audioDeviceAboutToStart I store the rate and the buffer size before incrementing starts. A reader that sees the new count then also sees the values that belong to it. The values are atomic for the same reason as the existing counters: a notification can arrive on the driver thread while the test thread reads.

The settings test first waits until a block of 64 samples has arrived. Without that wait, the change could be applied before the recorder got its first block, and the list would start with 128. Then it changes the size to 128 with a rate of 0.0, which means that the rate is kept, and asks for no restart. The device must report 128 samples and still 48000.0 Hz, the next blocks must have the new size, and starts must stay at 1 with startBufferSize still 64.

Next it asks for 256 samples at 96000 Hz with a restart, and finally for a rate of 44100 Hz alone, with a buffer size of 0, which keeps the 256 samples. The last step covers the other half of the rule that 0 keeps a value, so both parameters are exercised. After the three changes, starts must be 3 and the list must be 64, 128, 256, because the last change adds no new size. I check the start values directly after each call, since an injected notification is waited for until it has been delivered.

I do not assert anything about stops in that test. The description of a settings change with a restart only promises that the callback hears again that the device is about to start; whether a stop precedes it is not stated. Pinning that down would turn an accident of the implementation into a requirement. errors, on the other hand, must stay at 0, since a settings change is no error.

The silent halt needs some care with timing. stopCallbacksSilently only sets a flag, so a block may be under way when it returns. I therefore pump messages for 30 milliseconds before I read the block count and position, and for another 30 milliseconds before I compare them. Comparing straight away could fail now and then on a perfectly good device. On a heavily loaded machine a block could in theory outlast the first pause, but at 64 samples per block that is unlikely.

The point of this halt is that nobody is told. While the device is suspended, stops and errors must both be 0, and after resumeCallbacks the recorder must receive samples again while starts remains 1. The last check separates this behaviour from injectStop and injectRestart, which do notify the callback. Waiting for position to pass its old value proves that the blocks reach the callback, and not merely that the flag was cleared.

The loop-back test gains from the same recorder. After its run it can confirm that the callback was started at 48000.0 Hz with 64 samples and that the list holds 64 alone. This gives the undisturbed case next to the disturbed one: a device that split or merged blocks would still return the impulse at sample 100 with -0.25, and only the list would reveal it. The impulse itself, the recording and the existing counters work as before, so the checks already there keep their meaning.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** Plays an impulse on its first block and records the first input channels. */
+/** Plays an impulse on its first block, records the first input channels, and notes the block
+    sizes it is called with and the settings it is started with. */
 class ImpulseRecorder : public juce::AudioIODeviceCallback
 {
 public:
@@ -19,6 +20,12 @@
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        // A size joins the list only when it differs from that of the block before, so a run at
+        // one size leaves one entry, however long it lasts.
+        if (numSamples != blockSize.load())
+            blockSizes.push_back (numSamples);
+        blockSize = numSamples;
+
         for (int j = 0; j < numSamples; ++j, ++position)
         {
             // Only the first two inputs are kept, and only while position lies within the
@@ -34,7 +41,14 @@
         }
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
+    // Keeps what the device reports at this very moment. starts is incremented last, so whoever
+    // sees the new count also sees the settings that came with it.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        startSampleRate = device->getCurrentSampleRate();
+        startBufferSize = device->getCurrentBufferSizeSamples();
+        ++starts;
+    }
     void audioDeviceStopped() override { ++stops; }
     void audioDeviceError (const juce::String& message) override
     {
@@ -55,6 +69,10 @@
     juce::AudioBuffer<float> recording;
     // Atomic because the driver thread writes them while the test thread reads them.
     std::atomic<int> position { 0 }, starts { 0 }, stops { 0 }, errors { 0 };
+    std::atomic<int> blockSize { 0 }, startBufferSize { 0 };
+    std::atomic<double> startSampleRate { 0.0 };
+    // Not atomic: read blockSizes only after the callback was removed.
+    std::vector<int> blockSizes;
     juce::String lastError;
 };
 
@@ -126,6 +144,10 @@
     // The 0.5 impulse arrives 100 samples later, scaled by gain 0.5 and inverted: 0.5 × 0.5 × -1 =
     // -0.25.
     EXPECT_EQ (recorder.recording.getSample (1, 100), -0.25f);
+    // The callback was started with the settings that were asked for, and every block had that size.
+    EXPECT_EQ (recorder.startSampleRate.load(), 48000.0);
+    EXPECT_EQ (recorder.startBufferSize.load(), 64);
+    EXPECT_EQ (recorder.blockSizes, (std::vector<int> { 64 }));
     EXPECT_EQ (recorder.starts.load(), 1);
     // Adding the callback starts it once and removing it stops it once.
     EXPECT_EQ (recorder.stops.load(), 1);
@@ -165,6 +187,81 @@
     EXPECT_EQ (recorder.errors.load(), 2);
     EXPECT_EQ (recorder.stops.load(), 2);
     EXPECT_EQ (recorder.starts.load(), 3);
+    m.manager.removeAudioCallback (&recorder);
+}
+
+TEST (TestAudioDeviceType, ChangesItsSettingsUnderARunningCallback)
+{
+    TestDeviceSettings settings;
+    settings.speed = 8.0;
+    OpenManager m (settings);
+    ASSERT_TRUE (m.error.isEmpty()) << m.error;
+    auto* device = m.type->getOpenDevice();
+    ASSERT_NE (device, nullptr);
+
+    ImpulseRecorder recorder (10);
+    m.manager.addAudioCallback (&recorder);
+    // One block of the old size must have arrived, or the list of sizes would start with the new.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.blockSize.load() == 64; }));
+
+    // Without a restart the blocks simply have the new size; a rate of 0 keeps the rate.
+    EXPECT_TRUE (m.type->injectSettingsChange (128, 0.0, false));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.blockSize.load() == 128; }));
+    EXPECT_EQ (recorder.starts.load(), 1);
+    EXPECT_EQ (recorder.startBufferSize.load(), 64);
+
+    // With a restart the callback is told, and the device already reports the new settings then.
+    EXPECT_TRUE (m.type->injectSettingsChange (256, 96000.0, true));
+    EXPECT_EQ (recorder.starts.load(), 2);
+    EXPECT_EQ (recorder.startBufferSize.load(), 256);
+    EXPECT_EQ (recorder.startSampleRate.load(), 96000.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.blockSize.load() == 256; }));
+
+    // A buffer size of 0 keeps the size while the rate changes.
+    EXPECT_TRUE (m.type->injectSettingsChange (0, 44100.0, true));
+    EXPECT_EQ (recorder.starts.load(), 3);
+    EXPECT_EQ (recorder.startBufferSize.load(), 256);
+    EXPECT_EQ (recorder.startSampleRate.load(), 44100.0);
+    m.manager.removeAudioCallback (&recorder);
+
+    // Each size came in one unbroken run: no stray block of an old size after a change.
+    EXPECT_EQ (recorder.blockSizes, (std::vector<int> { 64, 128, 256 }));
+    EXPECT_EQ (recorder.errors.load(), 0);
+}
+
+TEST (TestAudioDeviceType, FallsSilentWithoutNoticeAndCarriesOn)
+{
+    TestDeviceSettings settings;
+    settings.speed = 8.0;
+    OpenManager m (settings);
+    ASSERT_TRUE (m.error.isEmpty()) << m.error;
+    auto* device = m.type->getOpenDevice();
+    ASSERT_NE (device, nullptr);
+
+    ImpulseRecorder recorder (10);
+    m.manager.addAudioCallback (&recorder);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.position.load() > 0; }));
+
+    device->stopCallbacksSilently();
+    EXPECT_TRUE (device->isSuspended());
+    // A block may still be under way at this point, so let it finish before counting.
+    pumpMessages (30);
+    const auto blocks = device->getNumBlocksProcessed();
+    const auto position = recorder.position.load();
+    pumpMessages (30);
+    EXPECT_EQ (device->getNumBlocksProcessed(), blocks);
+    EXPECT_EQ (recorder.position.load(), position);
+    // Nobody is told: neither a stop nor an error.
+    EXPECT_EQ (recorder.stops.load(), 0);
+    EXPECT_EQ (recorder.errors.load(), 0);
+
+    device->resumeCallbacks();
+    EXPECT_FALSE (device->isSuspended());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.position.load() > position; }));
+    // The blocks carry on without a new start.
+    EXPECT_EQ (recorder.starts.load(), 1);
     m.manager.removeAudioCallback (&recorder);
 }
 
